The message list tests look at a parsed answer only after messageRows has turned it into display rows. The test therefore never checks the date_of text that readFilesList itself returns. A reader that trimmed or reformatted that text could still pass. I want the values as read checked for each answer, next to the rows and the messages, and a wrong row count must no longer hide the message check. Please also cover a descriptor without ln_type, an empty list and an oldest-first answer, and test messageRows on descriptors that do not come from the reader.

FilesListTest runs each answer through two functions in a row. readFilesList parses the text into descriptors, messageRows turns those descriptors into display rows, and the test compares only the display rows and the message texts. The value in between, read.rows, is passed straight on and never checked. A fault in the reader shows up only if it survives the conversion to display form.

The member where this matters is date_of. The display form drops seconds and fractions, so several different raw texts lead to the same displayed text. For ln_id and ln_type the row repeats the text from the descriptor, so the present comparison already covers them indirectly. The header promises that member values are kept as text whatever their JSON type, and for date_of no check here holds the reader to that.

MembersAsTextStayAsWritten shows the gap best, because its name promises more than it checks. Its answer carries date_of "2020-01-02T03:04:05.123", and the expected row holds "02.01.2020 03:04". If readFilesList returned "2020-01-02T03:04:05" and lost the fraction, messageRows would most likely still produce "02.01.2020 03:04", and the case would pass. With the descriptor compared as well, the expected text is "2020-01-02T03:04:05.123", and the lost fraction fails the case at the reader's own result.

A second weakness is in how the test body ends. ASSERT_EQ on the row count has to stop something, because the loop indexes c.rows by the size of rows. Today it stops the whole test, and the message comparison comes after it. Take SecondLacksDateOf and suppose the reader wrongly returned two descriptors. The test would report two rows against one expected and finish, without saying whether the message about date_of was right.

For the expected descriptors I add a member to ListCase instead of writing a separate parameterized suite. A second suite would repeat the same JSON texts, and the two copies could drift apart. Keeping the answer, the descriptors, the rows and the messages in one case means a reader sees both stages for the same input.

I put descriptors last in the struct and give it an empty default. Placing it right after answer would follow the flow of data better, but then the cases that expect nothing would each need one more pair of empty braces in the middle, and adjacent empty braces are easy to miscount. The default does not hide a forgotten value. If a case returns descriptors and lists none, the sizes differ and the case fails.

The comparison moves into two helpers, expectDescriptors and expectRows. They compare field by field, because the structs are plain aggregates without an equality operator, and I don't want to change a production header only for a test. A fatal assertion inside a void helper returns from that helper alone. The indexing therefore stays safe, while TEST_P goes on to the remaining comparisons, including the messages.

Moving the loops into functions has one cost: a failure is then reported at a line in the helper, which says little about the element. Each iteration therefore sets a SCOPED_TRACE with "descriptor" or "row" and the index. That also tells the two stages apart when both fail for the same answer, which is what someone debugging the reader needs to know first.

The existing cases need their raw values filled in, and these follow directly from the answers. The gateway example gets the three moments with their seconds, such as "2019-12-18T17:04:04" and "2019-12-18T17:04:02", which both display as "18.12.2019 17:04". The two cases with an empty date_of expect an empty text as read too. In SecondLacksDateOf only the first descriptor is expected, which states that neither the incomplete one nor the complete one after it is returned.

I also want the missing-member rule pinned for ln_type. The present cases name date_of and ln_id in their messages, but no case lacks ln_type. It is likely the last member read, so a descriptor that fails there has its other two texts already, and a careless reader could keep it half filled. SecondLacksLnType expects one descriptor, one row and the message that ends in ln_type.

Two more answers fill gaps around order and emptiness. The gateway example is newest first, so a reader that sorted by moment in descending order would pass it unnoticed. OldestFirstStaysInOrder puts 17:03:30 before 17:04:02 and expects the same order at both stages, as the header promises for the rows. EmptyFilesList gives a files member that is a list with nothing in it, and it expects neither a descriptor nor a message.

messageRows deserves a test that does not depend on parsing. HandMadeDescriptors passes it three descriptors, where the first and the third are identical. It expects three rows, so a repeated descriptor must not be merged away. The moment "2020-02-29T23:59:59" becomes "29.02.2020 23:59", which shows that the seconds are cut and not rounded up into the next day. An empty input gives no rows.

I deliberately leave out a moment with a trailing "Z". The date formatter converts such a moment to local time by the system's time-zone rules, so the expected text would depend on the machine that runs the test. I also don't add a null member value, because neither the header comment nor the existing cases say what the reader makes of it, and a test should not settle that by guessing.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on a pattern the present cases already hold. The comment above ListCase speaks of two results, which would no longer be true, so it has to describe three and mention the separate check of messageRows. The comment about stopping the test on a mismatch must go as well, since a wrong count then ends only the helper.

@@ -12,11 +12,12 @@
 namespace kordon::messages {
 namespace {
 
-// Feeds raw answers to readFilesList and checks two results: the rows that messageRows makes for
-// display, and the text of the failure, which the test itself passes on to ScriptedPrompts. A read
-// can give rows and a failure together, so both are compared for the same answer. Separate tests
-// hold the table of type names, with "*" for a code that has no name, and the reader that takes
-// the number and moment out of a cancellation notice.
+// Feeds raw answers to readFilesList and checks three results: the descriptors as read, the rows
+// that messageRows makes of them for display, and the text of the failure, which the test itself
+// passes on to ScriptedPrompts. A read can give rows and a failure together, so all are compared
+// for the same answer. Separate tests hold messageRows on descriptors made by hand, the table of
+// type names, with "*" for a code that has no name, and the reader that takes the number and
+// moment out of a cancellation notice.
 struct ListCase {
     // Becomes the last part of the test's name, so it must be unique in the list and use only
     // letters, digits and underscores, as googletest demands.
@@ -26,6 +27,9 @@
     // Empty for a clean read, but also for an object that has no list under files: that gives no
     // rows and no message.
     std::vector<std::string> messages;
+    // What the reader itself returns: date_of still as the answer wrote it, seconds and fractions
+    // included, which the display form in rows no longer shows. Left out where nothing is read.
+    std::vector<TJsonResponseFiles> descriptors = {};
 };
 
 // Reading stops at the first descriptor that lacks a member. Of the three in SecondLacksDateOf the
@@ -42,20 +46,41 @@
            "Извещение о результатах рассмотрения ЭПИ уполномоченными органами"},
           {"14137900", "18.12.2019 17:04", "3", "Извещение о принятии документа в ИСТО"},
           {"14137890", "18.12.2019 17:03", "0", "Исходный документ"}},
-         {}},
+         {},
+         {{"14137902", "2019-12-18T17:04:04", "27"},
+          {"14137900", "2019-12-18T17:04:02", "3"},
+          {"14137890", "2019-12-18T17:03:30", "0"}}},
         {"TypeWithoutName",
          R"({"files":[{"ln_id":1,"date_of":"","ln_type":1},{"ln_id":2,"date_of":"","ln_type":99}]})",
          {{"1", "", "1", "*"}, {"2", "", "99", "*"}},
-         {}},
+         {},
+         {{"1", "", "1"}, {"2", "", "99"}}},
         {"MembersAsTextStayAsWritten",
          R"({"files":[{"ln_id":"77","date_of":"2020-01-02T03:04:05.123","ln_type":"20"}]})",
          {{"77", "02.01.2020 03:04", "20", "Извещение об аннулировании документа"}},
-         {}},
+         {},
+         {{"77", "2020-01-02T03:04:05.123", "20"}}},
         {"SecondLacksDateOf",
          R"({"files":[{"ln_id":1,"date_of":"2019-12-18T17:04:04","ln_type":5},{"ln_id":2,"ln_type":3},)"
          R"({"ln_id":3,"date_of":"2019-12-18T17:04:04","ln_type":3}]})",
          {{"1", "18.12.2019 17:04", "5", "Извещение о номере регистрации документа"}},
-         {"Отсутствует обязательное поле date_of"}},
+         {"Отсутствует обязательное поле date_of"},
+         {{"1", "2019-12-18T17:04:04", "5"}}},
+        {"SecondLacksLnType",
+         R"({"files":[{"ln_id":1,"date_of":"2019-12-18T17:04:04","ln_type":5},)"
+         R"({"ln_id":2,"date_of":"2019-12-18T17:04:04"}]})",
+         {{"1", "18.12.2019 17:04", "5", "Извещение о номере регистрации документа"}},
+         {"Отсутствует обязательное поле ln_type"},
+         {{"1", "2019-12-18T17:04:04", "5"}}},
+        // The rows follow the answer, whichever way it is ordered.
+        {"OldestFirstStaysInOrder",
+         R"({"files":[{"ln_id":10,"date_of":"2019-12-18T17:03:30","ln_type":0},)"
+         R"({"ln_id":11,"date_of":"2019-12-18T17:04:02","ln_type":3}]})",
+         {{"10", "18.12.2019 17:03", "0", "Исходный документ"},
+          {"11", "18.12.2019 17:04", "3", "Извещение о принятии документа в ИСТО"}},
+         {},
+         {{"10", "2019-12-18T17:03:30", "0"}, {"11", "2019-12-18T17:04:02", "3"}}},
+        {"EmptyFilesList", R"({"files":[]})", {}, {}},
         {"DescriptorNotAnObject", R"({"files":[5]})", {}, {"Отсутствует обязательное поле ln_id"}},
         {"NotJson", "<html>502</html>", {}, {"JSON. Сбой создании объекта из текста !"}},
         {"ArrayInsteadOfObject", "[]", {}, {"JSON. Сбой создании объекта из текста !"}},
@@ -64,8 +89,33 @@
         {"TypeNotAWholeNumber",
          R"({"files":[{"ln_id":1,"date_of":"","ln_type":"3a"}]})",
          {{"1", "", "3a", "*"}},
-         {}},
+         {},
+         {{"1", "", "3a"}}},
     };
+}
+
+// Both helpers compare field by field. A wrong count ends only the helper, before it can index
+// past the end of expected; the calling test goes on to its other checks.
+void expectDescriptors(const std::vector<TJsonResponseFiles>& actual,
+                       const std::vector<TJsonResponseFiles>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        EXPECT_EQ(actual[i].ln_id, expected[i].ln_id);
+        EXPECT_EQ(actual[i].date_of, expected[i].date_of);
+        EXPECT_EQ(actual[i].ln_type, expected[i].ln_type);
+    }
+}
+
+void expectRows(const std::vector<MessageRow>& actual, const std::vector<MessageRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].ln_id, expected[i].ln_id);
+        EXPECT_EQ(actual[i].date_of, expected[i].date_of);
+        EXPECT_EQ(actual[i].ln_type, expected[i].ln_type);
+        EXPECT_EQ(actual[i].ln_type_name, expected[i].ln_type_name);
+    }
 }
 
 class FilesListTest : public ::testing::TestWithParam<ListCase> {};
@@ -78,16 +128,22 @@
     // still used below.
     if (read.failure)
         prompts.show(*read.failure);
-    const std::vector<MessageRow> rows = messageRows(read.rows);
-    // Must stop the test on a mismatch, because the loop indexes c.rows by the size of rows.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].ln_id, c.rows[i].ln_id);
-        EXPECT_EQ(rows[i].date_of, c.rows[i].date_of);
-        EXPECT_EQ(rows[i].ln_type, c.rows[i].ln_type);
-        EXPECT_EQ(rows[i].ln_type_name, c.rows[i].ln_type_name);
-    }
+    expectDescriptors(read.rows, c.descriptors);
+    expectRows(messageRows(read.rows), c.rows);
     EXPECT_EQ(prompts.messageTexts(), c.messages);
+}
+
+// messageRows without the reader: one row for each descriptor, a repeated one included, and the
+// last second of a day is cut, not rounded into the next day.
+TEST(MessageRows, HandMadeDescriptors) {
+    const std::vector<TJsonResponseFiles> files = {{"8", "2020-02-29T23:59:59", "23"},
+                                                   {"9", "", "99"},
+                                                   {"8", "2020-02-29T23:59:59", "23"}};
+    const MessageRow decision = {"8", "29.02.2020 23:59", "23",
+                                 "Уведомление о промежуточном решении таможенного органа"};
+    const MessageRow unnamed = {"9", "", "99", "*"};
+    expectRows(messageRows(files), {decision, unnamed, decision});
+    expectRows(messageRows({}), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FilesListTest, ::testing::ValuesIn(listCases()),
